The scripted fault plan can fail the wrong platform call when several threads are involved. When two threads make matching calls at nearly the same time, a rule limited to one failure may hit the call whose transcript line comes second. And when a thread that armed a countdown ends, a new thread that is given the same thread id carries that countdown on. Calls should be decided in the order of their transcript lines, and only the thread that called StrikeNth should advance its countdown. Otherwise threaded tests can fail at random. Single-threaded behaviour must stay the same.

The fault plan promises two things that matter once more than one thread makes platform calls. Its comment says that each call is written to the transcript first and then checked, and that only the thread that armed the countdown advances it. Both hold on a single thread. With several threads, neither is fully guaranteed by the present code, for two separate reasons.

The first reason is in Enter. It calls `TTranscript::Get().Add(kind, text)` and then calls Choose, which takes `m_mutex` by itself. Nothing connects the two steps, so another thread can run between them. The transcript then shows one order of calls while the plan decides them in another order.

Take a rule added with `When("size", EFault::kQELException, 1)`. Thread A enters with kind "size" and text "a", and thread B enters with "size" and "b". The transcript can receive "size a" and then "size b", after which B reaches the mutex before A. B matches the rule, `times` drops from 1 to 0, and the call "size b" throws, while "size a" goes through. A test that reads the transcript and expects the first "size" line to be the failed one is then wrong for no reason of its own. Tests of the runner do use rules with limits of one and two failures, so the order is not a purely theoretical concern.

The second reason is in how the arming thread is recognised. StrikeNth stores `std::this_thread::get_id()`, and Choose compares the stored id with that of the calling thread. The standard allows an id to be reused once its thread has ended, and common thread libraries do so readily. The comparison therefore means "a thread with this id", not "the thread that armed the countdown".

For example, a worker calls `StrikeNth(3, EFault::kQELException)`, makes two platform calls and ends without calling Clear. `m_calls` is 2 and `m_strikeAt` is 3. If a new thread receives the same id, its very first platform call passes the comparison, `++m_calls` gives 3, and that call throws a fault meant for a thread that no longer exists. If the new thread receives a different id, nothing happens, so the result depends on the thread library.

For the ordering problem, I hold `m_mutex` in Enter across both the transcript entry and the decision. Choose then no longer locks, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. Making the mutex recursive would hide who is responsible for locking, and it would also change the type of the member for no gain. In the example above, whichever thread writes its line first now also decides first, so "size a" is the call that fails and "size b" passes.

This nests two mutexes, since Add on the transcript takes the transcript's own lock. The order is always plan first, then transcript. The opposite order would need transcript code that calls back into the plan while holding its lock. That is very unlikely, and it would already deadlock today, because Enter itself writes to the transcript. I still record the order in a comment, so that nobody introduces the reverse later.

The lock should cover only those two steps. I therefore build the matched line before taking the mutex, store the chosen fault in a local variable, and let the lock go before the switch. The exceptions are then constructed and thrown with the mutex free, as they are today. The matched line keeps its form: with an empty text it is just the kind, otherwise the kind, a space and the text.

For the identity problem, I give each thread a `thread_local` flag that StrikeNth sets on the arming thread. Choose counts a call only if that flag is set and the id matches. A successor with a recycled id starts with the flag unset, so in the example its first call leaves `m_calls` at 2 and goes on to the prefix rules. The id comparison is still needed, because a living thread may have armed an earlier countdown that another thread has since replaced. Two threads that are alive at the same time never share an id, so the two conditions together identify the arming thread in the process-wide plan.

An alternative is to disarm the plan from a `thread_local` destructor when the arming thread ends. That would make thread exit lock the plan and modify its state, and it would tie the plan's lifetime to the teardown of threads. A plain flag has no destructor and needs no cleanup. It also leaves the count and the struck state as they were when the worker ended, so a test can still read them after joining it. Clear need not touch the flag either: it sets `m_countedThread` to a default id, which no running thread matches.

Single-threaded use gives the same results. With n equal to 3, the first two calls fall through to the rules and the third strikes. With n equal to 0, the calls are counted and none is meant to strike. A struck call still returns before the loop over the rules and so uses up none of them. The only cost is that threads now wait for each other while a line is added, which is acceptable in test support.

A test for the identity problem should arm a countdown of 3 on a worker, make two calls there, join it, and then start further threads that each make one call. No call may fail and `GetCallCount` must remain 2. Since id reuse cannot be forced, the test should start several threads in turn, which makes a match likely. For the ordering, several threads can make distinct calls under a rule with a small limit, and the failed calls must be exactly the first matching lines of the transcript.

@@ -10,8 +10,13 @@
 
 // Decides for each platform call whether it fails, and how. Each call is written to the transcript
 // first. Then the countdown armed by StrikeNth is checked, and after that the prefix rules in the
-// order they were added. One mutex guards all state, so any thread may call in, but only the
-// thread that armed the countdown advances it. Clear resets both the rules and the countdown.
+// order they were added.
+//
+// One mutex guards all state, so any thread may call in. Enter holds it from the transcript line to
+// the decision, so calls are decided in the order in which their lines stand in the transcript.
+// Only the thread that armed the countdown advances it. When that thread ends, the countdown stands
+// still: no later thread carries it on, even one that is given the same thread id. Clear resets
+// both the rules and the countdown.
 const char kFaultText[] = "scripted fault";
 const int kFaultNumber = 4711;
 
@@ -32,6 +37,18 @@
   return out;
 }
 
+namespace {
+
+// Whether the current thread has ever armed a countdown. The system may give the id of an ended
+// thread to a new one, so an id alone does not tell the two apart. This mark does, because it
+// starts as false in every new thread.
+//
+// It is never reset. A thread whose countdown was cleared, or replaced by that of another thread,
+// keeps the mark, but then its id no longer equals m_countedThread. Both have to fit.
+thread_local bool t_hasArmed = false;
+
+}  // namespace
+
 TFaultPlan& TFaultPlan::Get() {
   // A function-local static, so the whole process shares one plan, built on first use.
   static TFaultPlan plan;
@@ -41,7 +58,9 @@
 void TFaultPlan::Clear() {
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_rules.clear();
-  // A default thread id matches no running thread, so after Clear no calls are counted.
+  // A default thread id matches no running thread, so after Clear no calls are counted. This also
+  // holds for threads that still carry the mark t_hasArmed, which Clear could not reset in other
+  // threads anyway.
   m_countedThread = std::thread::id();
   m_strikeAt = 0;
   m_calls = 0;
@@ -56,7 +75,10 @@
 
 void TFaultPlan::StrikeNth(unsigned int n, EFault fault) {
   const std::lock_guard<std::mutex> lock(m_mutex);
+  // The id tells this thread from all others that are running, and the mark tells it from later
+  // threads that are given the same id.
   m_countedThread = std::this_thread::get_id();
+  t_hasArmed = true;
   m_strikeAt = n;
   m_calls = 0;
   m_hasStruck = false;
@@ -73,12 +95,15 @@
   return m_hasStruck;
 }
 
+// Must be called with m_mutex held. It does not lock by itself, because Enter has to keep the mutex
+// from the transcript line to this decision.
 EFault TFaultPlan::Choose(const std::string& line) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  // A new thread with the id of the ended arming thread has no mark, so its calls do not count.
+  const bool isCounted = t_hasArmed && m_countedThread == std::this_thread::get_id();
   // Only the arming thread counts, and only the exact n-th call strikes. With n=3, calls 1 and 2
   // fall through to the rules and call 3 fails. With n=0 the first increment already passes 0, so
   // calls are only counted. A struck call uses up no rule.
-  if (m_countedThread == std::this_thread::get_id() && ++m_calls == m_strikeAt) {
+  if (isCounted && ++m_calls == m_strikeAt) {
     m_hasStruck = true;
     return m_strikeFault;
   }
@@ -95,10 +120,20 @@
 }
 
 bool TFaultPlan::Enter(const std::string& kind, const std::string& text) {
-  TTranscript::Get().Add(kind, text);
   // The line is "kind text", or just kind when text is empty. For example, Enter("classname", "X")
   // is matched as "classname X".
-  switch (Choose(text.empty() ? kind : kind + " " + text)) {
+  const std::string line = text.empty() ? kind : kind + " " + text;
+  EFault fault = EFault::kNone;
+  {
+    // Writing the line and deciding about it are one step. Otherwise a second thread could write
+    // its line later but be decided first, and use up a rule meant for the earlier line.
+    // The transcript locks its own mutex inside this one. Never take the two the other way round.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    TTranscript::Get().Add(kind, text);
+    fault = Choose(line);
+  }
+  // The mutex is free again here, so nothing is thrown while it is held.
+  switch (fault) {
     case EFault::kQELException:
       throw NZEPQEL20::TQELException(NZEPQEL20::TQELStatusCode::kFailed, kFaultText);
     case EFault::kStdException:
